Several of the story checker's messages state a rule with more than one part, but the table of broken sources does not exercise every part. Cases are missing for an hour after 23 and for a window without an end, for picture and voice names with a colon, for a music name with a leading slash or a backslash, for a control character inside dialogue and for U+001F, and for a tab between words or after a field name. Please cover these inputs with their exact place and message, so that a later change to the checker cannot quietly stop rejecting them.

The table pairs a broken source with the line the checker must print for it. Some of those lines state a rule with several parts, while the input next to them breaks only one part. If the checker lost one of the other parts, the existing row would still pass, because its own input would still be refused. The need is therefore for more invalid inputs, not for different behaviour.

The clearest example is `BadHours`. Its message asks for a window FROM-TO with hours from 0 to 23, but its input is `hours: 22-20`, where both numbers are in range and only their order is wrong. With the present rows, a checker that accepted `hours: 20-24` would go unnoticed. With the new row, that input must give the same message at 3:8, since `hours: ` takes seven columns and the value starts at the eighth. A second row uses `hours: 20`, which has no TO at all and must be refused at the same place.

The message about resource names lists four forbidden things: `..`, a leading `/`, a backslash and a colon. The neighbouring rows for the picture and the music break it with `..`, and the voice row does so with a leading slash, so the backslash and the colon are named there without an input of their own. A writer on Windows could easily type either one. I use `C:/x.png` for a picture and `C:/x.ogg` for a voice clip, because neither name contains `..` or starts with a slash, so the colon is the only reason to refuse them.

For the music field I add `/tmp/x` and `sound\x`. The first gives that field the leading-slash case that only the voice attribute has next to it, and the second breaks nothing but the backslash rule. I put the backslash in a plain header field and not in a dialogue line, because dialogue text might have escaping rules of its own, and that would mix two questions in one case. In the C++ source both the input and the expected text need a doubled backslash, as the existing messages already do.

For control characters, the neighbouring rows use U+0000 in a title and U+001B at the start of a text line. I add U+001F, the last code before the space, because an off-by-one bound would miss exactly that one. It sits after `title: 坏`, so it is reported at 2:9, the same place as the zero byte in `NulInText`. The other new row puts U+0007 inside a line of dialogue, `N: 好\a吗`, where the fifth character is the faulty one and the place is 4:5. Neither literal needs the `s` suffix, since neither contains a zero byte.

The tab message tells the writer to "indent and space with spaces", but `TabIndentation` only tests a tab at the start of a line. Today nothing in that row would notice if the check looked at indentation alone. The new row `N: 一\t二` must give 4:5, and `start:\tcharacter` must give 2:7, because `start:` fills six columns. The second input may well cause a further message about the field itself, so the row asks only for the tab's own line.

I considered changing the existing inputs so that each breaks several parts at once, but then one surviving part would hide the loss of another. I also considered separate tests outside the table, but these inputs have the same shape as their neighbours: a file, a text and one expected line. A row of its own also gives each input its own name in the test output, so a failure says which part of the rule is gone. The names have to be unique and made only of letters, digits and underscores, because they end up in test names.

No existing row changes, and the message texts are copied from the rows that already expect them. The expectations rest on what those messages promise: an hour limit of 23, no backslash or colon in a name, and spacing without tabs. The checker probably applies them through the same checks, and running the suite will confirm that. What the rows should pin down is the exact column as well as the reason, because the column is what leads a writer to a character that does not show in an editor.

@@ -201,6 +201,11 @@
     {"FieldAfterDialogue", "x.txt", "=== sheet N:2:main\nstart: character\n\nN: 一\ndelay: 5\n",
      "5:1: error: header field 'delay' after the first line of dialogue; fields come first"},
     {"BadHours", "x.txt", "=== sheet N:2:main\nstart: character\nhours: 22-20\n\nN: 一\n",
+     "3:8: error: 'hours' is a window of local hours FROM-TO, 0 to 23, as in 'hours: 20-22'"},
+    // The other parts of the same rule: an hour after 23, and a window without its end.
+    {"HoursPastTheDay", "x.txt", "=== sheet N:2:main\nstart: character\nhours: 20-24\n\nN: 一\n",
+     "3:8: error: 'hours' is a window of local hours FROM-TO, 0 to 23, as in 'hours: 20-22'"},
+    {"HoursWithoutAnEnd", "x.txt", "=== sheet N:2:main\nstart: character\nhours: 20\n\nN: 一\n",
      "3:8: error: 'hours' is a window of local hours FROM-TO, 0 to 23, as in 'hours: 20-22'"},
     {"WrongCharacterName", "characters.txt", "=== character 1\nname: M\nunlocked: yes\n",
      "2:7: error: character 1 is named 'N' in the game, not 'M'"},
@@ -275,6 +280,15 @@
      "=== sheet N:2:main\nstart: character\n\nN: 看 | picture ../../../etc/passwd\n",
      "4:8: error: '../../../etc/passwd' would leave the resource root: name a file inside it "
      "(no '..', no leading '/', no '\\' or ':')"},
+    // Neither name has a '..' or a leading '/', so the colon alone must be enough to refuse it.
+    {"PictureNameWithAColon", "x.txt",
+     "=== sheet N:2:main\nstart: character\n\nN: 看 | picture C:/x.png\n",
+     "4:8: error: 'C:/x.png' would leave the resource root: name a file inside it (no '..', "
+     "no leading '/', no '\\' or ':')"},
+    {"VoiceNameWithAColon", "x.txt",
+     "=== sheet N:2:main\nstart: character\n\nN: 听 | voice C:/x.ogg\n",
+     "4:8: error: 'C:/x.ogg' would leave the resource root: name a file inside it (no '..', "
+     "no leading '/', no '\\' or ':')"},
     {"VoiceFromAnAbsolutePath", "x.txt",
      "=== sheet N:2:main\nstart: character\n\nN: 听 | voice /tmp/x.ogg\n",
      "4:8: error: '/tmp/x.ogg' would leave the resource root: name a file inside it (no '..', "
@@ -282,12 +296,29 @@
     {"MusicLeavesTheRoot", "chapters.txt", "=== chapter 1001\nmusic: sound/../../x\n",
      "2:8: error: 'sound/../../x' would leave the resource root: name a file inside it (no "
      "'..', no leading '/', no '\\' or ':')"},
+    {"MusicFromAnAbsolutePath", "chapters.txt", "=== chapter 1001\nmusic: /tmp/x\n",
+     "2:8: error: '/tmp/x' would leave the resource root: name a file inside it (no '..', "
+     "no leading '/', no '\\' or ':')"},
+    {"MusicNameWithABackslash", "chapters.txt", "=== chapter 1001\nmusic: sound\\x\n",
+     "2:8: error: 'sound\\x' would leave the resource root: name a file inside it (no '..', "
+     "no leading '/', no '\\' or ':')"},
     {"NulInText", "x.txt", "=== item 10002\ntitle: 坏\0字\n"s,
      "2:9: error: control character U+0000; remove it (it does not show in an editor)"},
     {"EscapeInArticle", "x.txt", "=== item 10002\ntitle: 好\n\x1b[31m\n",
      "3:1: error: control character U+001B; remove it (it does not show in an editor)"},
+    // U+001F is the last control character before the space.
+    {"LastControlCharacter", "x.txt", "=== item 10002\ntitle: 坏\x1f字\n",
+     "2:9: error: control character U+001F; remove it (it does not show in an editor)"},
+    {"ControlCharacterInDialogue", "x.txt",
+     "=== sheet N:2:main\nstart: character\n\nN: 好\a吗\n",
+     "4:5: error: control character U+0007; remove it (it does not show in an editor)"},
     {"TabIndentation", "x.txt", "=== sheet N:2:main\nstart: character\n\nN: 一\n> 二\n\tN: 三\n",
      "6:1: error: a tab; indent and space with spaces (a tab's width depends on the editor)"},
+    // A tab is refused as spacing too, not only at the start of a line.
+    {"TabBetweenWords", "x.txt", "=== sheet N:2:main\nstart: character\n\nN: 一\t二\n",
+     "4:5: error: a tab; indent and space with spaces (a tab's width depends on the editor)"},
+    {"TabAfterFieldName", "x.txt", "=== sheet N:2:main\nstart:\tcharacter\n\nN: 一\n",
+     "2:7: error: a tab; indent and space with spaces (a tab's width depends on the editor)"},
 };
 
 // GoogleTest finds this function by the type of its argument, so it must stay in the namespace of
